A session opened without a login can still be logged in by a raw login request. Closing it then sends no logout, so the login stays open on the gateway. The same happens when a raw logout is followed by a raw login.

A raw login that the gateway answers with a started session should count as a login. Closing the session should then send a logout under the existing rule, and a failure of that logout should be noted as usual. A raw login answered any other way should change nothing, and a raw logout should keep its present meaning.

A Session decides at the end whether it owes the gateway a logout, and logout_due makes that decision from four facts. These are that logged_in_ is true, that the client is still in step, that the client has not logged out itself, and that ended_by_request_ is false. The last flag is set by saw, which commands.cpp calls with a request and the kind of its answer. Today saw recognises one pair only, a request::Logout answered by a response::LoggedOut whose value is true. Every other pair passes through it without effect.

That leaves out the opposite event. RequestKind also has a Login alternative, and its successful answer is response::SessionStarted. When that pair reaches saw, logged_in_ does not change. Take a session opened with log_in false, on which a raw login is answered with SessionStarted. Under the present lines logged_in_ is still false, so logout_due returns false and close returns without sending anything. The header states the rule as "a login succeeded", and here one did succeed, so the code falls short of its own rule.

There is a second case with the same cause. Suppose logged_in_ is true, a raw logout is answered with value true, and a raw login is then answered with SessionStarted. ended_by_request_ became true at the logout and nothing in saw resets it, so logout_due returns false although a newer login is open. Setting logged_in_ alone would therefore repair only the first case. A raw login has to set logged_in_ to true and also put ended_by_request_ back to false, because the earlier logout did not end the login that came after it. With both assignments, each of the two sequences ends with logout_due true, provided that the client is in step and has not logged out itself.

I want saw to read as a small state transition, so I separate two questions: what the pair means, and what the Session does about it. A helper in the anonymous namespace, login_change, classifies the pair as a login that began, a login that ended, or neither, and saw switches on the result. I could instead write two if statements directly in saw, which is shorter. However, the conditions on both variants would then be mixed with the flag updates, and the reset of ended_by_request_ is the part that most needs to stand out. The helper needs no access to the Session, so the header stays as it is.

Another way would be to send raw logins through client_.login, as open does. I reject that because a raw request is presumably meant to show the gateway's answer as it came, and because the choice of how to send it belongs to the caller. saw already receives everything it needs to know after the exchange.

The edge cases follow from checking both halves of the pair. A raw login that the gateway refuses arrives as response::Error, so it counts as neither event and the flags keep their values. That matters when a session is already logged in, since a refused second login must not hide the logout still owed for the first. A LoggedOut with value false still counts as nothing, as it does now. A raw logout on a session that never logged in sets ended_by_request_, and a later raw login clears it. The condition on client_.logged_out() also stays, so a session that the client itself has logged out is still not logged out again by close.

A caller will notice that close now sends a logout in these two sequences, and that failures.note records the error if that logout fails, which can probably affect the exit status. The comment at the top of the file needs a small correction, because a login can now be recorded outside open. I also want a comment in logout_due, since logged_in_ stays true after a raw logout and the two flags only make sense together.

Tests should pin down the sequences against a gateway stub that counts logouts. A raw login alone should lead to one logout at close, and a login, raw logout and raw login should lead to one more after the raw one. A raw login followed by a raw logout answered true should add none at close, and neither should a refused raw login on a session without a login. I still have to check that the existing tests of raw requests do not expect the connection to end silently after a successful login.

@@ -3,8 +3,8 @@
  * on failure the transcript so far is returned. For a User login, the password is prepared before
  * connecting, so an unreadable password file or a missing terminal stops the run before anything
  * is sent. The password is taken only once the connection has succeeded. A Session records whether
- * a login happened and whether a raw logout request ended it, and close uses logout_due to decide
- * whether to send a logout.
+ * a login happened, in open or by a raw login request, and whether a raw logout request ended the
+ * latest one, and close uses logout_due to decide whether to send a logout.
  */
 #include "session.h"
 
@@ -19,6 +19,25 @@
 namespace rsc = remote_session_client;
 
 namespace {
+
+// What a raw request and the gateway's answer to it did to the login of the
+// session.
+enum class LoginChange { None, Began, Ended };
+
+LoginChange login_change(const rsc::RequestKind& request, const rsc::ResponseKind& answer) {
+  // A refused login is answered with an error: whatever login there was before it still stands.
+  if (std::holds_alternative<rsc::request::Login>(request) &&
+      std::holds_alternative<rsc::response::SessionStarted>(answer)) {
+    return LoginChange::Began;
+  }
+  // Only a raw Logout request answered with value true counts; a false value leaves logout_due
+  // free to send a logout when the session is closed.
+  const auto* logged_out = std::get_if<rsc::response::LoggedOut>(&answer);
+  if (std::holds_alternative<rsc::request::Logout>(request) && logged_out && logged_out->value) {
+    return LoginChange::Ended;
+  }
+  return LoginChange::None;
+}
 
 // The login of the options, the password taken from `password` (read now
 // if it comes from the terminal).
@@ -91,15 +110,23 @@
 }
 
 void Session::saw(const rsc::RequestKind& request, const rsc::ResponseKind& answer) {
-  const auto* logged_out = std::get_if<rsc::response::LoggedOut>(&answer);
-  // Only a raw Logout request answered with value true counts; a false value leaves logout_due
-  // free to send a logout when the session is closed.
-  if (std::holds_alternative<rsc::request::Logout>(request) && logged_out && logged_out->value) {
-    ended_by_request_ = true;
+  switch (login_change(request, answer)) {
+    case LoginChange::Began:
+      // An earlier raw logout did not end this login, so it no longer counts.
+      logged_in_ = true;
+      ended_by_request_ = false;
+      break;
+    case LoginChange::Ended:
+      ended_by_request_ = true;
+      break;
+    case LoginChange::None:
+      break;
   }
 }
 
 bool Session::logout_due() const {
+  // logged_in_ stays true after a raw logout; ended_by_request_ says whether such a logout ended
+  // the latest login.
   return logged_in_ && client_.in_step() && !client_.logged_out() && !ended_by_request_;
 }
 
